The time points can only be listed one second at a time. A regular schedule, such as one every 900 seconds, has to be written out number by number, which is tedious and easy to get wrong.

Let an entry of `timePoints` also be a series such as `{"from": 600, "every": 900, "count": 4}`, standing for 600, 1500, 2400 and 3300, in both the layout and the resource. Steps start at 2 seconds and a series has at most 1000 points. A malformed series is left out with a log line in the resource and is an error in the layout. Plain numbers keep working as they do now.

Both readers of `timePoints` accept one shape of entry, a whole number of seconds. `ParseTimePoints` pushes a number that lies between 0 and `INT32_MAX` and logs anything else as left out. `ReadTimePoints` calls `r.Fail` for anything that is not a non-negative integer. A regular schedule therefore has to be spelled out as a long list, and a slip in one number is still a valid number, so neither reader notices it.

Take the entry `{"from": 600, "every": 900, "count": 4}`. In the resource it is an object, so today it ends in the log line "time points: left out" and contributes no point. In a layout it stops at `r.Fail` with "expected whole seconds, got" and the dumped object. With the new code both readers append 600, 1500, 2400 and 3300, exactly as if the four numbers had been written in that place.

I expand the series while reading instead of teaching `Update` about it. `timePoints` is a plain vector of `int` that `Update` searches, and it is also a public member, so keeping it as the one representation leaves the matching alone. A rule evaluated each frame would need extra state in the class and a second way to match, with nothing gained for schedules of this size. An endless series does not fit a finished list, which is why `count` is required.

The two readers hold different JSON types: the layout reader gets `nlohmann::ordered_json`, while the resource is parsed as `nlohmann::json`. The expansion is therefore a small template, `AppendSeries`, that both call. It reports success as a `bool` and does not decide what a failure means, because the readers disagree on that: the resource leaves a bad entry out and goes on, and the layout fails. It checks everything before the first `push_back`, so a rejected series leaves no partial points behind.

The smallest step needs care because of how `Update` reports. After a match it adds a whole second to `secInApp`, so that the same point does not fire again. If points are one second apart, each report carries the fraction over and the next frame adds to it. With frames of 0.1 s, a report at 1500.1 is followed by totals of 1501.2, 1502.3 and so on up to 1508.9, and the next total is about 1510.0, so 1509 is never seen. With a step of 2 or more there is ordinary counting between reports, and the next point is met in its first moments. I therefore require `every` to be at least 2 and say why beside the jump. Single numbers written next to each other keep today's behaviour, since rejecting them would change lists that are accepted now.

The upper limits matter as well. `std::find` walks the whole list on every frame, and a mistyped `count` in the billions would fill memory, so one series gives at most 1000 points. The last point also has to fit an `int`. `{"from": 2147483000, "every": 600, "count": 3}` would end at 2147484200, which is above `INT32_MAX`, so the series is refused as a whole instead of being cut short. `from` and `every` are each bounded by `INT32_MAX` first, so the sum is computed safely in `long long`.

An object must have exactly the three members. A misspelt key such as "evry" then makes the entry invalid, as does a fourth member that would otherwise be silently ignored. I prefer this to default values, because a guessed step or start would produce a schedule that nobody asked for. A fractional value such as 0.5 for `every` is refused too, in line with the rule that the points are whole seconds.

In the layout reader I handle objects ahead of the existing number check and give them their own message, which names the three members. Other bad entries, such as a string or a negative number, still reach the old check and its old text. In the resource reader the series becomes a middle branch between the number case and the log line. The existing expectation that `[10, "x", -5, 20.5, 30]` parses to 10 and 30 still holds, because `AppendSeries` returns false for anything that is not an object.

A test should pin the expansion in `ParseTimePoints`, mixed with plain numbers so that the order is covered: `[10, {"from": 600, "every": 900, "count": 2}, 30]` gives 10, 600, 1500, 30. It should also check that a step of 1, a count of 0 or 1001, a missing member, an extra member and a last point beyond `INT32_MAX` each contribute no points while their neighbours survive. For the layout, one good series and one bad one are enough, since the checks are shared. A number that two series share is only put in the list twice, which is harmless because `Update` reports at most one match per frame and then moves past that second.

@@ -3,6 +3,9 @@
  * from ReadTimePoints, and OnCreated loads the resource only if the list is empty. Update picks up
  * the stored total on its first call, adds each frame's time and raises OnTimePointReached on a
  * match; OnQuit stores the total, cut to whole seconds, for the next run.
+ *
+ * An entry of "timePoints", in the layout and in the resource alike, is a whole second or a
+ * series: {"from": 600, "every": 900, "count": 4} stands for 600, 1500, 2400 and 3300.
  */
 #include "game/Side/Rate/TimeController.h"
 
@@ -19,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// The smallest step of a series, see the jump in Update.
+constexpr long long MinSeriesStep = 2;
+// The most points one series may give: Update searches the whole list every frame.
+constexpr long long MaxSeriesCount = 1000;
+
+// Reads the whole number under key; false when it is missing, of another type or outside
+// min..max.
+template <class Json>
+bool ReadWhole(const Json& entry, const char* key, long long min, long long max, long long& value) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return false;
+    value = it->template get<long long>();
+    return value >= min && value <= max;
+}
+
+// Appends the points of a series {"from", "every", "count"}. False, with points left as they
+// were, when entry is not such an object or its last point does not fit an int.
+template <class Json>
+bool AppendSeries(const Json& entry, std::vector<int>& points) {
+    // Exactly the three members, so that a misspelt or unknown one is noticed.
+    if (!entry.is_object() || entry.size() != 3) return false;
+    long long from = 0, every = 0, count = 0;
+    if (!ReadWhole(entry, "from", 0, INT32_MAX, from)) return false;
+    if (!ReadWhole(entry, "every", MinSeriesStep, INT32_MAX, every)) return false;
+    if (!ReadWhole(entry, "count", 1, MaxSeriesCount, count)) return false;
+    if (from + every * (count - 1) > INT32_MAX) return false;
+    for (long long i = 0; i < count; ++i) points.push_back(static_cast<int>(from + every * i));
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> TimeController::ParseTimePoints(const std::string& text) {
     std::vector<int> points;
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -31,7 +68,7 @@
         // 1500, with a log line for each entry left out.
         if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= INT32_MAX)
             points.push_back(static_cast<int>(v.get<long long>()));
-        else
+        else if (!AppendSeries(v, points))
             platform::Log("time points: left out " + v.dump());
     }
     return points;
@@ -59,7 +96,9 @@
     const int s = static_cast<int>(secInApp);
     if (std::find(timePoints.begin(), timePoints.end(), s) != timePoints.end()) {
         OnTimePointReached(static_cast<int>(secInApp));
-        // Past the second just reported, so it does not fire again on the next frames.
+        // Past the second just reported, so it does not fire again on the next frames. In a run
+        // of points one second apart the fraction grows with each jump until a point is skipped,
+        // so a series keeps its points at least MinSeriesStep apart.
         secInApp += 1;
     }
 }
@@ -75,6 +114,11 @@
     if (!points) return;
     if (!points->is_array()) r.Fail("timePoints", "expected an array of whole seconds");
     for (auto& p : *points) {
+        if (p.is_object()) {
+            if (!AppendSeries(p, c.timePoints))
+                r.Fail("timePoints", "expected a series {\"from\", \"every\", \"count\"}, got " + p.dump());
+            continue;
+        }
         if (!p.is_number_integer() || p.get<long long>() < 0) r.Fail("timePoints", "expected whole seconds, got " + p.dump());
         c.timePoints.push_back(static_cast<int>(p.get<long long>()));
     }
